Font names in documents are matched letter for letter. "arial", "ms pgothic" or "ＭＳ ゴシック" with a different space or half-width kana therefore resolve to IPAMincho, although the intended font is known. Case, character width and spaces should not matter when a font name is resolved or checked for being installed.

NearestInstalledFont should agree with the family that a known name resolves to, even for "Arial", which it calls a Mincho name today. For unknown names, it should also recognise words such as "Gothic" and "UI" in full-width letters. Names that resolve today must keep their family.

ResolveFontFamily looks the name up in AliasTable exactly as it arrives. If that misses, it compares the name with the four IPA family names, again exactly, and then gives IPAMincho. The comment on the hash states the consequence: "Arial" is found and "arial" is not. A document whose author typed a known name slightly differently is therefore set in a fixed-pitch Mincho face, and nothing tells anybody that the name was nearly right.

The differences that matter are small and predictable. Latin letters come in upper and lower case, and in Japanese text they also come in full-width form. Katakana comes in full-width and half-width form, and the space may be ASCII, ideographic or absent. None of these changes which font a person means. Adding a row to the alias table for each combination would not scale, and each row would probably also appear in the font lists, because BuildFontList offers the alias names.

NearestInstalledFont has a related weakness. It never asks the alias table and judges only by words inside the name. "Arial" contains neither a Gothic word nor a proportional mark, so it comes out as "ＭＳ 明朝", while the table has a Gothic family for it. The report writer fills item.FontName from this function, so a wrong guess can end up in the report definition and not only on the screen.

I want one definition of "the same name" and I want the three name functions to share it. FoldedName applies Unicode compatibility normalisation (form KC), then case folding, then removes the spaces. KC turns full-width Latin letters into ASCII, half-width katakana with its separate voicing mark into the ordinary composed kana, and the ideographic space into a plain space. The result is only a key for comparison, so it is never returned to a caller.

Comparing with Qt::CaseInsensitive would be the smaller step, but it handles only case. "ＭＳ" in full-width letters and "MS" in ASCII are different characters under that comparison, and so are "ｺﾞｼｯｸ" and "ゴシック". A hand-written replacement table for kana would repeat what QString::normalized already does, and the voiced half-width kana, which take two characters each, would be easy to get wrong.

The hash gets each name twice, once as written and once folded, both with the same family. KnownFamily tries the name as given first and folds it only after a miss. MakeTwipsFont resolves a family every time it builds a font, and the text metrics build their fonts through it, so I prefer that a correctly spelled name costs one hash lookup and no normalisation. The extra entries are few and are made once.

I also put the four IPA family names into the hash. This replaces the separate loop in ResolveFontFamily and gives those names the same tolerance, so "ipagothic" and "IPA Gothic" both give IPAGothic. KnownFamily returns an empty string for a name that it does not know. ResolveFontFamily turns that into IPAMincho, so an unrelated name still falls back as it does now, even when a family of that name is installed.

Take "ms pgothic" as an example. Today both the hash and the family comparison miss, so ResolveFontFamily returns "IPAMincho". NearestInstalledFont finds "Gothic" because that test ignores case, but the case-sensitive pattern does not accept the lower-case "p", so the answer is the fixed-pitch "ＭＳ ゴシック". With folding, the key is "mspgothic", the same as for "MS PGothic". The family is then IPAPGothic and the nearest font is "ＭＳ Ｐゴシック".

The second example is "Arial" in its correct spelling. ResolveFontFamily finds it both before and after. NearestInstalledFont returns "ＭＳ 明朝" now and will return "ＭＳ Ｐゴシック", because the table is asked before the words are examined. This is a visible change for a name that already matches exactly. I accept it, because the function should not propose a Mincho face for a font that the program itself draws in Gothic.

For names outside the table, the judgement by words stays, in GuessFamily. It reads the KC form of the name, so "Ｇｏｔｈｉｃ" counts as "Gothic" and "ＵＩ" as "UI". The half-width "ｺﾞｼｯｸ" no longer needs its own entry, since it becomes "ゴシック" first. I do not fold the case here, because the proportional pattern depends on upper case: with case ignored, any word beginning with "p" would look proportional.

The full-width "Ｐ" needs care. Today it counts anywhere in the name, whereas an ASCII "P" counts only at the start of a word with something after it. KC turns the first into the second, so "ＨＧＰゴシック" would become "HGPゴシック" and stop being proportional if I looked only at the normalised text. GuessFamily therefore checks the original name for "Ｐ" and applies the remaining pattern to the normalised one.

IsFontInstalled has to follow, otherwise it would call "arial" missing while ResolveFontFamily finds a family for it. It will compare folded names against a set built once from BuildFontList. The list itself keeps its spellings and its order. A true result therefore no longer means that the list contains exactly that string, and a caller that wants to select an entry still has to search the list. The set depends on the list, so the existing rule that RegisterReportFonts runs first applies to it as well, and the comment at the top should mention it.

Ignoring spaces could in principle make two different names collide. The P-names keep their letter in the key, so "MS Gothic" and "MS PGothic" become "msgothic" and "mspgothic" and remain distinct. If somebody later adds an alias that folds to the key of another alias with a different family, the exact spellings still resolve correctly, because they are looked up first, and only the variants become ambiguous. A test over the aliases can guard against that.

Tests should pin ResolveFontFamily for a lower-case name, for a full-width name with an ideographic space or no space, and for half-width kana, next to an unknown name that still gives IPAMincho. For NearestInstalledFont I would check "arial", "ms pgothic", "ＨＧＰゴシック" and an unknown name ending in "ＵＩ". IsFontInstalled needs one variant spelling and one name that no machine has. An empty name should also be covered: it finds no table entry, resolves to IPAMincho and has "ＭＳ 明朝" as its nearest font.

@@ -1,8 +1,10 @@
 /*
  * Maps the font names used in documents to four IPA families and builds fonts from them. One alias
- * table serves two paths: ResolveFontFamily looks names up in a hash made from it, and
- * BuildFontList offers its names ahead of the families that QFontDatabase reports. The hash, the
- * list and the result of the registration are each worked out on first use and then kept.
+ * table serves two paths: ResolveFontFamily and NearestInstalledFont look names up in a hash made
+ * from it, and BuildFontList offers its names ahead of the families that QFontDatabase reports.
+ * Lookups ignore the case, the character width and the spaces of a name; the list keeps every name
+ * as it is written. The hash, the list, the set of its folded names and the result of the
+ * registration are each worked out on first use and then kept.
  * RegisterReportFonts therefore has to run before the first BuildFontList or IsFontInstalled call
  * if the families it adds are to be in the list.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace platform {
@@ -59,16 +62,63 @@
     "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf", "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 
-// The lookup is exact and case-sensitive: "Arial" is found, "arial" is not.
+// One key for all spellings of a name that differ only in case, character width or spaces:
+// "ＭＳ ゴシック", "MS ｺﾞｼｯｸ" and "msゴシック" give the same key. It serves comparison only and is
+// never shown.
+QString FoldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(u' ');
+}
+
+// Holds the aliases and the four IPA families, each as written and folded.
 const QHash<QString, QString>& AliasTable()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
+        const auto add = [&t](const char* name, const char* family) {
+            const QString n = QString::fromUtf8(name);
+            t.insert(n, QString::fromLatin1(family));
+            t.insert(FoldedName(n), QString::fromLatin1(family));
+        };
         for (const Alias& a : kAliases)
-            t.insert(QString::fromUtf8(a.name), QString::fromLatin1(a.family));
+            add(a.name, a.family);
+        for (const char* f : {kMincho, kGothic, kPMincho, kPGothic})
+            add(f, f);
         return t;
     }();
     return table;
+}
+
+// The family of an alias or of an IPA family name, empty for any other name. The name is folded
+// only when it is not found as written.
+QString KnownFamily(const QString& name)
+{
+    const QHash<QString, QString>& table = AliasTable();
+    const auto it = table.constFind(name);
+    return it != table.constEnd() ? it.value() : table.value(FoldedName(name));
+}
+
+// The family for a name that the table does not know, judged by the words in the name.
+const char* GuessFamily(const QString& name)
+{
+    // Turns full-width Latin letters into ASCII and "ｺﾞｼｯｸ" into "ゴシック".
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    const auto has = [&plain](std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            if (plain.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const bool gothic = has({"ゴシック", "Gothic", "Sans"});
+    // Unlike the Gothic test this pattern is case-sensitive. A "P" counts only at the start of a
+    // word with something after it. A full-width "Ｐ" counts anywhere, so it is looked for in the
+    // name as written.
+    static const QRegularExpression proportionalName(QStringLiteral("PRO|(^|\\s)P\\S|UI"));
+    const bool proportional = name.contains(u'Ｐ') || proportionalName.match(plain).hasMatch();
+    if (gothic)
+        return proportional ? kPGothic : kGothic;
+    return proportional ? kPMincho : kMincho;
 }
 
 }  // namespace
@@ -100,42 +150,37 @@
     return ok;
 }
 
-// Apart from the aliases only the four IPA family names are recognised. Any other name gives
-// IPAMincho, even when a family of that name is installed.
+// Apart from the aliases only the four IPA family names are recognised, each in any spelling with
+// the same FoldedName. Any other name gives IPAMincho, even when a family of that name is installed.
 QString ResolveFontFamily(const QString& name)
 {
-    const auto it = AliasTable().constFind(name);
-    if (it != AliasTable().constEnd())
-        return it.value();
-    for (const char* f : {kMincho, kGothic, kPMincho, kPGothic}) {
-        if (name == QLatin1String(f))
-            return name;
-    }
-    return QString::fromLatin1(kMincho);
+    const QString family = KnownFamily(name);
+    return family.isEmpty() ? QString::fromLatin1(kMincho) : family;
 }
 
 bool IsFontInstalled(const QString& name)
 {
-    return BuildFontList().contains(name);
+    static const QSet<QString> installed = [] {
+        QSet<QString> s;
+        for (const QString& n : BuildFontList())
+            s.insert(FoldedName(n));
+        return s;
+    }();
+    return installed.contains(FoldedName(name));
 }
 
 QString NearestInstalledFont(const QString& name)
 {
-    const auto has = [&name](std::initializer_list<const char*> parts) {
-        for (const char* part : parts) {
-            if (name.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
-    const bool gothic = has({"ゴシック", "ｺﾞｼｯｸ", "Gothic", "Sans"});
-    // Unlike the Gothic test this pattern is case-sensitive. A "P" counts only at the start of a
-    // word with something after it, so "MS PGothic" is proportional and "MS Gothic" is not.
-    static const QRegularExpression proportionalName(QStringLiteral("Ｐ|PRO|(^|\\s)P\\S|UI"));
-    const bool proportional = proportionalName.match(name).hasMatch();
-    if (gothic)
-        return proportional ? QStringLiteral("ＭＳ Ｐゴシック") : QStringLiteral("ＭＳ ゴシック");
-    return proportional ? QStringLiteral("ＭＳ Ｐ明朝") : QStringLiteral("ＭＳ 明朝");
+    // The table decides first: "Arial" is drawn with IPAPGothic, but no word in it says so.
+    const QString known = KnownFamily(name);
+    const QString family = known.isEmpty() ? QString::fromLatin1(GuessFamily(name)) : known;
+    if (family == QLatin1String(kPGothic))
+        return QStringLiteral("ＭＳ Ｐゴシック");
+    if (family == QLatin1String(kGothic))
+        return QStringLiteral("ＭＳ ゴシック");
+    if (family == QLatin1String(kPMincho))
+        return QStringLiteral("ＭＳ Ｐ明朝");
+    return QStringLiteral("ＭＳ 明朝");
 }
 
 QStringList BuildFontList()
